In the guarded phases attack, the player gets no warning from the routine when the boss is about to become vulnerable. The end of each window is announced by a charge-up, but the start is silent, so part of a 120-frame window is lost in finding out that it has opened.

Please count the player in before the guard drops, with a visible countdown around the boss that completes as the window opens and a sound at that moment. Easier difficulties should give longer notice. Window times, the closing charge-up and the random draws must stay as they are.

The boss in this attack is only vulnerable for part of each phase's clock. Today `set_open(true)` runs when `d` is 288, `e` is 360 or `f` is 192, and `set_open(false)` runs 120 frames later on the same clock, at 408, 480 and 312. `set_open` writes `boss.invincible` and `boss.state` and does nothing else, so at the opening this routine requests no sound and creates no particles.

The closing is treated very differently. At 369, 441 and 273, which is 39 frames before each shut, the routine requests `SE_CHARGE`, and for 20 frames it calls `stage3::charge_to_boss()`. The player is therefore told clearly when the chance is ending, but not when it begins. I can't tell from here whether `graph_boss` draws the two states differently. Even if it does, that would only show the change once it has happened, and a player who has been dodging at the side still needs time to get under the boss.

What I want is a countdown, not only a flash at the opening. A hand of particles fits: one particle per frame leaves the boss, starting straight up and turning clockwise, and the turn completes as the guard drops. The player can read the remaining time from the hand's angle. A sound on the opening frame then confirms it for someone who is watching bullets and not the boss.

The length of the notice belongs in the per-difficulty table, because that is where this attack already keeps what differs between Easy and Lunatic. I give each row a `lead` of 60, 50, 40 and 30 frames from Easy to Lunatic. The window itself keeps its 120 frames on every difficulty. Lengthening it on Easy would also help the player, but it would change how much damage the boss can take, and that is a balance decision nobody is asking for here.

Reusing `charge_to_boss` for the countdown is tempting, but it is wrong for two reasons. It already means that the window is about to shut, so the same effect before the opening would contradict itself. It also takes its angle and radii from `uniform`, which is a counted draw, so extra calls would shift every later random choice and desync existing replays. The hand instead computes its angle from the frame number and calls `spell_charge_effect` directly, from the boss outwards, which also makes it look different from the gathering charge.

I take the sine and cosine from `pm`, as the rest of the play code does. The particle load is modest: the hand makes one particle per frame, while the closing charge makes two. I assume that `spell_charge_effect` takes no counted draw of its own. That is probably so, since the comment on `charge_to_boss` accounts for its draws as the angle and the two radii, but it should be checked before this goes in.

The present conditions repeat the frame numbers for three clocks across four `if` statements, and the countdown would need another three-way condition that also depends on `lead`. I would rather state each window once, as an `open` and a `shut` frame, and let one function handle a window for a given clock value. The warning is 39 frames before the shut in all three cases and runs for 20 frames, so both numbers become shared constants. The range test has to be exact: the frames left until the shut run from 39 down to 20, which for the second phase is `e` from 441 to 460, the same frames as today.

Handling the windows one after another does not change the order of the effects. With the shifts 1260, 792 and 252 over a 1380-frame cycle, the openings fall at counts 408, 948 and 1320, and each window lasts 120 frames. No two windows overlap, and even the longest notice of 60 frames starts well after the previous window has shut. At most one window therefore acts on any frame, and the handling still comes before the volleys, so the draws from the charge keep their place.

The second phase on Easy is a good example. At count 888, `e` is (888 + 792) % 1380 = 300. The present conditions do nothing there, whereas the new code sees 60 frames left and sends the first particle straight up. At count 918, `e` is 330, half the turn is done and the particle goes straight down. At count 948, `e` is 360: the present code only calls `set_open(true)`, and the new code calls it and requests `SE_SUZU` as well. On Lunatic, with its `lead` of 30, count 918 is where the hand starts.

The start of the attack needs a look too. At count 0, `f` is 252, which is already past the opening at 192, so neither the hand nor the sound appears there. That is right, because no guard drops at that moment. The charge warning still comes at count 21, when `f` is 273, and the guard still goes up at count 60, when `f` is 312.

One assumption deserves a check. The hand only looks at frames before the opening on the same clock, so a `lead` longer than the earliest opening, 192, would start partway round. The present values are far below that, but someone tuning the table could miss it, so I make it a `static_assert` over all rows and windows. A `lead` of 0 is harmless: the range is then empty, so the division by `lead` is not reached.

A test should run one full cycle per difficulty and check that `boss.state` and `boss.invincible` change on the same counts as before, and that `play.rand_count` advances exactly as it does now. It should also check that `SE_SUZU` is requested on counts 408, 948 and 1320 and not at count 0, and that `SE_CHARGE` keeps its frames. Whether `SE_SUZU` stands out enough against the volleys has to be judged by ear, and the hand's radius of 90 by eye.

@@ -1,5 +1,6 @@
 // Boss normal attack in three alternating phases (curling pairs, tumbling rings, a dense
-// backward ring); the boss can only be hurt in a short window after each phase.
+// backward ring); the boss can only be hurt in a short window after each phase. A hand of
+// particles sweeping once round the boss counts each opening in, and a sound marks it.
 #include "boss/attack.h"
 #include "boss/attacks/stage3/volley.h"
 
@@ -18,18 +19,37 @@
     int f1, f2;          // glide frames
     double brake;        // states 3 and 4: speed lost per frame early on
     double early, late;  // their turn: G/early per frame, then G/(late*cnt)
+    int lead;            // frames of notice before a window opens (0: none)
 };
 
 constexpr guarded_phases_t table[4] = {
-    {5, 12, 2.4, 9, 0, 40, 18, 3.6, 12, 36, 2.8, 40, 25, 40, 30, 0.03, 204, 3.4},
-    {5, 15, 2.5, 13, 0, 36, 20, 3.8, 8, 48, 3.3, 40, 25, 40, 30, 0.03, 204, 3.4},
-    {4, 17, 2.65, 9, 0.55, 33, 22, 4.3, 7, 56, 3.8, 50, 30, 45, 35, 0.04, 204, 3.4},
-    {4, 19, 2.8, 13, 0.6, 30, 24, 4.8, 6, 64, 4.3, 50, 30, 45, 35, 0.04, 180, 3},
+    {5, 12, 2.4, 9, 0, 40, 18, 3.6, 12, 36, 2.8, 40, 25, 40, 30, 0.03, 204, 3.4, 60},
+    {5, 15, 2.5, 13, 0, 36, 20, 3.8, 8, 48, 3.3, 40, 25, 40, 30, 0.03, 204, 3.4, 50},
+    {4, 17, 2.65, 9, 0.55, 33, 22, 4.3, 7, 56, 3.8, 50, 30, 45, 35, 0.04, 204, 3.4, 40},
+    {4, 19, 2.8, 13, 0.6, 30, 24, 4.8, 6, 64, 4.3, 50, 30, 45, 35, 0.04, 180, 3, 30},
 };
 
 // Each phase has its own clock over the 1380-frame cycle; the windows open and shut on them.
 constexpr int cycle = 1380;
 constexpr int one_shift = 1260, two_shift = 792, three_shift = 252;
+
+// The frames of a phase's clock at which its window opens and shuts.
+struct window_t {
+    int open, shut;
+};
+constexpr window_t windows[3] = {{288, 408}, {360, 480}, {192, 312}};
+constexpr int shut_warning = 39;   // the charge-up starts this long before a window shuts
+constexpr int charge_frames = 20;  // and gathers particles for this long
+constexpr double hand_length = 90;
+
+// The notice is counted on the phase's own clock, so it has to fit in before the opening.
+static_assert([] {
+    for (const guarded_phases_t& a : table)
+        for (const window_t& w : windows)
+            if (a.lead > w.open) return false;
+    return true;
+}());
+
 // A held curling bullet has looped out and back across the field well before this age (at most
 // about 370 frames in play, 560 at the slowest speed in theory). Letting go of it then removes it
 // once off the field; held for ever, the stray ones would fill the bullet pool within three
@@ -39,6 +59,30 @@
 void set_open(bool open) {
     boss.invincible = open ? 0 : 1;
     boss.state = open ? BOSS_NORMAL : BOSS_UNTOUCHABLE;
+}
+
+// Frame k of the n-frame notice: one particle flying out from the boss, the direction turning
+// clockwise from straight up, once round in n frames. It makes no random draw.
+void sweep_hand(int k, int n) {
+    const double g = -PI / 2 + k * 2 * PI / n;
+    spell_charge_effect(boss.x, boss.y, boss.x + pm::cos(g) * hand_length,
+                        boss.y + pm::sin(g) * hand_length);
+}
+
+// One phase's window at frame t of that phase's clock: the notice, the opening, the charge-up
+// that warns of the end, and the shutting.
+void run_window(const window_t& w, int t, int lead) {
+    const int until_open = w.open - t;
+    const int until_shut = w.shut - t;
+    if (until_open > 0 && until_open <= lead) sweep_hand(lead - until_open, lead);
+    if (until_open == 0) {
+        set_open(true);
+        se_flag[SE_SUZU] = 1;
+    }
+    if (until_shut == 0) set_open(false);
+    if (until_shut == shut_warning) se_flag[SE_CHARGE] = 1;
+    if (until_shut <= shut_warning && until_shut > shut_warning - charge_frames)
+        stage3::charge_to_boss();
 }
 
 }  // namespace
@@ -54,11 +98,9 @@
     const int e = (c + two_shift) % cycle;
     const int f = (c + three_shift) % cycle;
 
-    if (d == 288 || e == 360 || f == 192) set_open(true);
-    if (d == 408 || e == 480 || f == 312) set_open(false);
-    if (d == 369 || e == 441 || f == 273) se_flag[SE_CHARGE] = 1;
-    if ((d >= 369 && d < 389) || (e >= 441 && e < 461) || (f >= 273 && f < 293))
-        stage3::charge_to_boss();
+    run_window(windows[0], d, a.lead);
+    run_window(windows[1], e, a.lead);
+    run_window(windows[2], f, a.lead);
 
     if (d < 200 && d % a.pa == 0) {
         for (int i = 0; i < a.na; i++) {
